HvLineBuffer can take a line under a size limit and report whether it got a line, needs more bytes or found the line too long. The line buffer tests only take lines without a limit, so a mistake in those rules would pass unnoticed.

Please cover the limited take: lines below, exactly at and above the limit, a carriage return counting towards the size while the line feed does not, overlong lines being dropped once finished but left while unfinished, and the same results when the stream arrives in chunks of different sizes. Existing checks must stay.

HvLineBuffer has two overloads of takeLine. One returns a bool and hands out whatever line comes next. The other takes a maxSize as well and returns an HvLineStatus, which is Line, NeedMore or TooLong. The description at the top of the tests speaks only of cutting at the line feed and of unfinished bytes staying in the buffer. It says nothing about a limit, and the tests themselves never pass one.

That gap matters because the limited overload has the more delicate contract. A complete line over the limit is taken and dropped, so that reading can continue behind it, while an incomplete one over the limit stays where it is. Both cases return the same TooLong value, so the status alone does not tell them apart. Only the bytes still held, which pending() counts, show which of the two happened. A test that looked only at the status would therefore miss half of the contract.

The boundaries deserve the same care. A line of exactly maxSize bytes is within the limit, and so is an unfinished line of exactly that many bytes. The line feed is not part of the line that takeLine hands out, so it should not count. A carriage return is part of it, because takeLine does not trim, so it should count. An off-by-one in either direction would refuse a legitimate line or let an overlong one through.

I put the boundary cases into one input: "abc\nabcd\n\nabcde\nabc\r\nabcd\r\nxy\n" with a limit of 4. The lines "abcd" and "abc\r" are both exactly 4 bytes long and must come out. The lines "abcde" and "abcd\r" are 5 bytes long and must be dropped. The expected result is "abc", "abcd", an empty line, "abc\r" and "xy", with two lines dropped and no bytes pending. If the line feed were counted by mistake, "abcd" would disappear from that list.

For the dropping rule I want the calls spelled out one by one. With "abcde\nfg\nh" and a limit of 4, the first call must return TooLong and leave "fg\nh", which is 4 bytes. The next call must return Line with "fg", and the one after that must return NeedMore with the single byte "h" still held. I fill the output with old text before the first call, because the output has to be empty unless the status is Line, and a fresh QByteArray would be empty anyway.

The unfinished case needs a sequence of appends. "abcd" under a limit of 4 gives NeedMore, and one more byte turns the answer into TooLong with all 5 bytes still pending. To prove that those bytes are intact and not merely counted, I then complete the line and take it with a limit of 6, which must yield "abcdef". That also shows that the limit belongs to the single call and is not remembered by the buffer.

The same sequence then covers a stream in which the limit stays at 4. "ghijk" is refused while it is unfinished. Once its line feed arrives together with "lm\n", it is refused again, but this time it is removed. Three bytes must then remain, and "lm" must come out as a normal line. This is the recovery that a reader of the protocol depends on after an overlong line.

Hand-written sequences only reach a few chunk boundaries. The test that joins lines across appends and device reads already feeds a stream of 300 lines through HvLineBuffer in many chunk sizes, with some chunks appended and others read from a QBuffer. I prefer to send the same chunks through a second, limited buffer there, because a separate test would need its own copy of the stream and of the alternation between append and appendFrom.

The lines in that stream are 1 to 19 bytes long, so a limit of 10 divides them usefully. For i equal to 9 the line is nine x characters and "9", which is 10 bytes and so exactly on the limit. For i equal to 26 it is nine x characters and "26", which is 11 bytes and just over. Today both lines are simply part of the stream that the joined output must equal. With the limited buffer beside it, the first must also appear among the limited lines, and the second must be counted as dropped.

I collect the expected lines while the stream is built, by comparing each text's size with the limit. Comparing the complete list catches a lost line, a truncated one and a wrong order alike. The count of dropped lines must equal the remainder of the 300, and the limited buffer must end with no bytes pending. Without that count, a line that was dropped twice or silently merged with its neighbour could be harder to diagnose.

Taking lines under a limit needs a loop of its own. A loop that runs until the status is NeedMore would never end on an unfinished overlong line, since that line stays in the buffer and keeps returning TooLong. I therefore loop while hasLine() is true. Each pass then deals with a complete line, which is either handed out or dropped, so the loop always moves forward as long as the contract holds.

After that loop, what remains can only be an unfinished line or nothing at all. This is a good moment to check the other half of the contract on every chunk: the status must be TooLong exactly when more than maxSize bytes are held, and NeedMore otherwise, and the call must consume nothing. I read pending() before the call rather than inside the comparison, because the order in which function arguments are evaluated is not something the check should rely on.

One detail of the shared stream test needs attention. The QBuffer is at its end once the first buffer has read from it, so it has to go back to position 0 before the limited buffer reads the same chunk. I assert that the seek succeeds, since a silent failure there would look like a fault in HvLineBuffer. The existing comparisons of the joined lines and of the kept chunks stay as they are, and the chunk comparison now also covers the bytes given to the second buffer.

Nothing in HvLineBuffer itself has to change, because these expectations follow from what the class documents about maxSize and HvLineStatus. The implementation probably meets them already, but the tests still have to be run to confirm that. The opening description does need to mention the limit, and it should no longer suggest that the larger tests only rebuild the stream, since under a limit the point is that exactly the lines within it come out.

@@ -2,8 +2,10 @@
  * Covers how HvLineBuffer turns arbitrary chunks of bytes into lines, and how HvWire::trimmed
  * cleans a line afterwards. Bytes go in through append or appendFrom and come out through
  * takeLine, which cuts at the line feed and drops it. Whatever follows the last line feed stays in
- * the buffer, counted by pending and partialLineLength, until later bytes complete it. The larger
- * tests cut a known stream into chunks and check that the lines taken rebuild it.
+ * the buffer, counted by pending and partialLineLength, until later bytes complete it. Given a
+ * size limit, takeLine also reports lines that are longer, and drops them once they are complete.
+ * The larger tests cut a known stream into chunks and check that the lines taken rebuild it, or,
+ * under a limit, that exactly the lines within it come out.
  */
 #include "hvwire.h"
 
@@ -23,6 +25,27 @@
     while (buffer->takeLine(&line)) {
         lines.append(line);
     }
+    return lines;
+}
+
+// Takes every complete line under a limit of maxSize bytes. Returns those within the limit and adds
+// the number of those over it to *dropped.
+QList<QByteArray> takeAllWithin(HvLineBuffer* buffer, qsizetype maxSize, int* dropped)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (buffer->hasLine()) {
+        if (buffer->takeLine(&line, maxSize) == HvLineStatus::Line) {
+            lines.append(line);
+        } else {
+            ++*dropped;
+        }
+    }
+    // At most an unfinished line is left. It is judged by the bytes held and stays in the buffer.
+    const qsizetype held = buffer->pending();
+    const HvLineStatus expected = held > maxSize ? HvLineStatus::TooLong : HvLineStatus::NeedMore;
+    EXPECT_EQ(buffer->takeLine(&line, maxSize), expected);
+    EXPECT_EQ(buffer->pending(), held);
     return lines;
 }
 
@@ -86,6 +109,58 @@
     buffer.append("\n");
     ASSERT_TRUE(buffer.takeLine(&line));
     EXPECT_EQ(line, QByteArray("partial"));
+}
+
+TEST(LineBuffer, LimitCountsCarriageReturnButNotLineFeed)
+{
+    HvLineBuffer buffer;
+    buffer.append("abc\nabcd\n\nabcde\nabc\r\nabcd\r\nxy\n");
+    int dropped = 0;
+    // "abcd" and "abc\r" are exactly as long as the limit, "abcde" and "abcd\r" one byte longer.
+    EXPECT_EQ(takeAllWithin(&buffer, 4, &dropped),
+              (QList<QByteArray> { "abc", "abcd", "", "abc\r", "xy" }));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(buffer.pending(), 0);
+}
+
+TEST(LineBuffer, CompleteLineOverLimitIsDropped)
+{
+    HvLineBuffer buffer;
+    buffer.append("abcde\nfg\nh");
+    QByteArray line = "stale";
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::TooLong);
+    EXPECT_TRUE(line.isEmpty());
+    // Only "fg\nh" is left, so reading goes on behind the dropped line.
+    EXPECT_EQ(buffer.pending(), 4);
+    ASSERT_EQ(buffer.takeLine(&line, 4), HvLineStatus::Line);
+    EXPECT_EQ(line, QByteArray("fg"));
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::NeedMore);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(buffer.pending(), 1);
+}
+
+TEST(LineBuffer, UnfinishedLineOverLimitIsLeft)
+{
+    HvLineBuffer buffer;
+    buffer.append("abcd");
+    QByteArray line;
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::NeedMore);
+    buffer.append("e");
+    line = "stale";
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::TooLong);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(buffer.pending(), 5);
+    // The refused bytes are still intact: a wider limit lets the finished line through.
+    buffer.append("f\nghijk");
+    ASSERT_EQ(buffer.takeLine(&line, 6), HvLineStatus::Line);
+    EXPECT_EQ(line, QByteArray("abcdef"));
+    // Under an unchanged limit the line is refused again when it is finished, and then dropped.
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::TooLong);
+    buffer.append("\nlm\n");
+    EXPECT_EQ(buffer.takeLine(&line, 4), HvLineStatus::TooLong);
+    EXPECT_EQ(buffer.pending(), 3);
+    ASSERT_EQ(buffer.takeLine(&line, 4), HvLineStatus::Line);
+    EXPECT_EQ(line, QByteArray("lm"));
 }
 
 TEST(LineBuffer, PartialLineLength)
@@ -142,14 +217,25 @@
 TEST(LineBuffer, LinesJoinAcrossAppendsAndDeviceReadsOfEverySize)
 {
     QByteArray stream;
-    for (int i = 0; i < 300; ++i) {
+    const int lineCount = 300;
+    const int limit = 10;
+    QList<QByteArray> fitting;
+    for (int i = 0; i < lineCount; ++i) {
         // Gives lines of 1 to 19 bytes before the line feed, so they fall below, on and above the
-        // smaller chunk sizes.
-        stream += QByteArray(i % 17, 'x') + QByteArray::number(i) + '\n';
+        // smaller chunk sizes and the limit.
+        const QByteArray text = QByteArray(i % 17, 'x') + QByteArray::number(i);
+        stream += text + '\n';
+        if (text.size() <= limit) {
+            fitting.append(text);
+        }
     }
     for (int chunkSize : { 1, 2, 5, 16, 64, 1000, int(stream.size()) }) {
         SCOPED_TRACE(chunkSize);
         HvLineBuffer buffer;
+        // Receives the same chunks in the same ways, but is only asked for lines within the limit.
+        HvLineBuffer limited;
+        QList<QByteArray> limitedLines;
+        int dropped = 0;
         QList<QByteArray> chunks;
         QList<QByteArray> lines;
         for (int offset = 0; offset < stream.size(); offset += chunkSize) {
@@ -160,15 +246,22 @@
             // one way in and end by the other.
             if (chunks.size() % 2 == 0) {
                 buffer.appendFrom(device);
+                ASSERT_TRUE(device.seek(0));
+                limited.appendFrom(device);
             } else {
                 buffer.append(chunks.last());
+                limited.append(chunks.last());
             }
+            limitedLines += takeAllWithin(&limited, limit, &dropped);
             QByteArray line;
             while (buffer.takeLine(&line)) {
                 lines.append(line + '\n');
             }
         }
         EXPECT_EQ(lines.join(), stream);
+        EXPECT_EQ(limitedLines, fitting);
+        EXPECT_EQ(dropped, lineCount - fitting.size());
+        EXPECT_EQ(limited.pending(), 0);
         // The chunks are kept to show that joining lines in the buffer never writes into the
         // caller's byte arrays.
         EXPECT_EQ(chunks.join(), stream);
